The flag {@coord:windoor_in_wall} passes as soon as a window or door overlaps its wall, so an opening that hangs over the wall's end still looks fine. Nothing says how far its sides are from the wall's ends either. Please add {@coord:windoor_fully_in_wall}, true when the opening lies wholly inside the wall, and the lengths {@coord:windoor_to_start} and {@coord:windoor_to_end}, negative where the opening sticks out. Both lengths need _correct and _correct_hard whole-millimetre flags that respect the sync_correct_flag switch. Where non-openings pass windoor_in_wall today, they should pass the new flag too. Existing values must not change.

The present check for an opening is deliberately lenient. The variable outside becomes true only when the opening lies completely beyond the start, the top, the bottom or the end of the wall, and windoor_in_wall is its negation. That suits a rule looking for openings that have lost their wall, but it cannot find an opening that is only partly in the wall, which is the likelier drafting mistake.

The example in the comment shows the gap. On a wall 4 m long, an opening 1 m wide centred at 4.4 has its near edge at 3.9, so outside is false and windoor_in_wall is written as true, although the far edge is at 4.9. Under the new lines that flag is still true, windoor_fully_in_wall is false, and windoor_to_end is 4 - 4.4 - 0.5, which is -0.9. The sign shows that the opening sticks out, and the magnitude shows by how much.

The second need is the distance itself. An opening is usually dimensioned from its sides, while objLoc is treated here as its centre, since the overlap test adds and subtracts half the width. Take the same wall with an opening 0.915 m wide centred at 1.0. The centre is on a whole millimetre, and the existing position flags probably test just that. The side towards the start is at 1.0 - 0.4575 = 0.5425, or 542.5 mm. With the new lines windoor_to_start holds 0.5425 and its _correct flag should be false, because is_integer_mm gets a value half a millimetre off the grid. The side towards the end gives 2.5425, which is off the grid in the same way.

I do not want to tighten windoor_in_wall itself. Rules written against it rely on its meaning, and an opening that passes today would start to fail. A separate key leaves that result alone and lets a rule choose the strictness it needs. ReadCoordinates is documented to fill only the {@coord: keys present in params, so a request that does not name the new keys gets exactly what it gets now. The rule parser probably accepts any name after that prefix, but this still has to be checked.

I compute four gaps in one small struct, each measured inwards: to the start, the end, the bottom and the top. Being wholly inside then means that no gap is below -1e-6, the same margin the overlap test uses. A door standing on the wall's base has a bottom gap of exactly zero and passes, and so does an opening flush with the wall's end. A door whose lower value is -0.02 fails, which is right for a test that asks whether the opening stays within the wall.

There is one degenerate case to guard. An opening of zero width at the very start of the wall counts as outside under the present comparison, because along + halfWidth is below 1e-6, yet none of its gaps is negative. Taken alone, the gap test would call it fully inside while windoor_in_wall is false. I therefore require !outside as well, so the strict flag can never be true when the lenient one is false.

Only the gaps along the wall become lengths of their own. The bottom gap is simply opening.lower, so a key for it would repeat a value the opening already has, and the top gap is needed just for the inside test. The two side gaps get one helper, which writes the length and its two flags. Those flags use kPlainTolerance and kHardTolerance and pass untested when the correct switch is off, as l_correct and l_correct_hard do for a line's length. The inside flag ignores that switch, because windoor_in_wall does not depend on it either.

Elements that are not openings also matter. The branch for point elements and the one for line elements both write windoor_in_wall as true, so a rule shared by several element types does not fail on a column or a beam. The new inside flag is set to true in the same two places. The distances have no meaning for such elements, so I leave them unwritten instead of inventing a zero that would read as an opening flush with the wall's end.

The new values belong at the end of WriteOpeningOnWall, after the overlap flag, because length, wall and opening are all at hand there. An opening whose wall line is unknown probably leaves the method earlier, in which case it gets none of the new values, just as it gets no windoor_in_wall.

A test should pin down an opening well inside the wall, one flush with an end, the overhanging one at 4.4 and one completely past the end, checking both in-wall flags and the signs of both lengths. The 0.915 m opening should be checked with the correct switch on and off. One case should be too tall for its wall, to show that height counts too, and a beam and a column should both pass the inside flag.

@@ -1,7 +1,8 @@
 /*
  * Fills the "{@coord:" values of one element: its position in project, local-origin and survey
  * frames, its angle and compass direction, and flags telling whether coordinates, lengths and
- * angles fall on whole values. ReadCoordinates first collects the shared project values from
+ * angles fall on whole values. An opening also gets the gaps between its sides and the ends of its
+ * wall, and a flag for lying within it. ReadCoordinates first collects shared project values from
  * PropertyCache. A curtain wall with a memo is then worked through segment by segment, while other
  * elements are reduced to a common Placed record that the write helpers turn into values. Openings
  * and panels need their owner read before that, because their angle comes from the owner's line.
@@ -435,7 +436,38 @@
 
 bool IsOpening(API_ElemTypeID type) { return type == API_WindowID || type == API_DoorID; }
 
-// The opening's point on its wall line and whether the opening overlaps the wall at all.
+// The gaps between an opening's edges and the wall's, each measured inwards: a negative gap means
+// that the opening sticks out of the wall on that side.
+struct OpeningGaps {
+    double start = 0.0;
+    double end = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+
+    // An edge flush with the wall's edge counts as inside.
+    bool AllInside() const { return start >= -1e-6 && end >= -1e-6 && bottom >= -1e-6 && top >= -1e-6; }
+};
+
+OpeningGaps GapsOf(const API_WindowType& opening, const OwnerLine& wall, double wallLength)
+{
+    const double halfWidth = opening.width / 2.0;
+    // The braces fill OpeningGaps by position, so this order must follow its field order.
+    return {opening.objLoc - halfWidth, wallLength - opening.objLoc - halfWidth, opening.lower,
+            wall.wallHeight - opening.lower - opening.height};
+}
+
+// The distance from one side of an opening to the wall's end there, with its grid flags.
+void WriteSideGap(Out& out, const GS::UniString& name, double gap, bool correct)
+{
+    out.Length(name, gap);
+    // Tested apart from the opening's position: with an odd width the centre can lie on a whole
+    // millimetre while the sides do not.
+    out.Flag(name + "_correct", !correct || is_integer_mm(gap, kPlainTolerance));
+    out.Flag(name + "_correct_hard", !correct || is_integer_mm(gap, kHardTolerance));
+}
+
+// The opening's point on its wall line, whether the opening overlaps the wall at all or lies
+// wholly inside it, and the distances from its sides to the wall's ends.
 void WriteOpeningOnWall(Out& out, const API_Element& e, const Placed& p, const Inputs& in)
 {
     const API_WindowType& opening = e.header.type.typeID == API_WindowID ? e.window : e.door;
@@ -467,6 +499,13 @@
     const bool outside = along + halfWidth < 1e-6 || opening.lower - wall.wallHeight > 1e-6 ||
                          opening.lower + opening.height < 1e-6 || along - halfWidth - length > 1e-6;
     out.Flag("windoor_in_wall", !outside);
+    const OpeningGaps gaps = GapsOf(opening, wall, length);
+    // The opening centred at 4.4 above overlaps the wall but is not fully in it: its gap to the end
+    // is -0.9. The overlap is asked for too, because an opening without width or height can count
+    // as outside while none of its gaps is negative.
+    out.Flag("windoor_fully_in_wall", !outside && gaps.AllInside());
+    WriteSideGap(out, "windoor_to_start", gaps.start, p.correct);
+    WriteSideGap(out, "windoor_to_end", gaps.end, p.correct);
 }
 
 void WritePointElement(Out& out, const API_Element& e, const Placed& p, const Inputs& in)
@@ -479,7 +518,9 @@
         // Supplies the "sx" and "sy" lengths, which the loop below does not write.
         WriteOpeningOnWall(out, e, p, in);
     } else {
-        // Elements that are not openings pass this test.
+        // Elements that are not openings pass both tests. They have no sides to measure from, so
+        // the distances to a wall's ends are not written.
+        out.Flag("windoor_fully_in_wall", true);
         out.Flag("windoor_in_wall", true);
     }
     const struct {
@@ -523,6 +564,7 @@
                   {"symb_pos_sp_", {sSurvey.x, sSurvey.y}, {eSurvey.x, eSurvey.y}}};
     for (const auto& f : frames) WriteLinePoints(out, f.frame, f.start, f.end);
     out.Flag("windoor_in_wall", true);
+    out.Flag("windoor_fully_in_wall", true);
     // Both ends carry the same offset, so it cancels out of the length.
     const double length = std::hypot(e.x - s.x, e.y - s.y);
     out.Flag("l_correct", !p.correct || is_integer_mm(length, kPlainTolerance));
